The tests for rounding, the calendar and the 16-bit conversion pin several documented limits from one side only. The out-of-range checks for REDONDEAR use positive values, most months of DIA_JULIANO are never looked at, and fitsInInt16 is not checked at all, although it must give the same answer as toInt16. A mistake at the negative limit or in a middle month could therefore pass unnoticed. Please cover the negative limits, halves at a decimal place, the remaining month and language combinations of NOMBRE_MES, the start and end of each month, and the agreement between fitsInInt16 and toInt16.

The gap is one of symmetry. The checks that expect REDONDEAR to throw use 2147483648.0, 30000000.0 with two decimals, and 1e300, and all three are positive. The table does contain -2147483648.0 as a value that must be accepted, but nothing shows that a value below it is refused. An implementation that compared only with the upper limit would satisfy these lines. I want the negative counterparts: -2147483649.0 with no decimals, -30000000.0 with two, and -1e300.

The rounding table has a similar hole at decimal places. The header says that x * 10^n goes to the nearest 32-bit integer, with halves to the even neighbour, and is then divided back. The row for 1234.5678 rounds to two decimals, but it is not a tie. With n = 1, 0.25 scales to exactly 2.5, goes to 2 and comes back as 0.2, while 0.75 scales to 7.5, goes to 8 and comes back as 0.8. Both inputs are exact in binary, so the tie is real and not an accident of representation. I also add 20000000.0 and its negative with two decimals: they scale to 2000000000 in magnitude, which still fits, whereas 30000000.0 scales to 3000000000 and does not.

I deliberately stay away from values such as 2147483647.4. The header says that REDONDEAR throws when x * 10^n does not fit 32 bits, which leaves it open whether the range is judged before or after rounding. A test should not settle that question by guessing. For toInt16 the order is clear, because the present checks accept 32767.4 as 32767 and refuse 32767.5 with the comment that it rounds to 32768.

That order gives an interesting case at the lower limit. -32768.5 lies halfway between -32768 and -32769, and the even neighbour is -32768, so the conversion must succeed. -32768.6 rounds to -32769 and must throw. The present lines near the lower limit only accept -32768.0 and refuse -40000.0, so an implementation that rejected everything below -32768.0 before rounding would pass them. With the new checks it fails on -32768.5. I also add 32766.5, which goes to 32766, as a tie just inside the upper limit.

fitsInInt16 is documented as true when a value converts without leaving the range, so its contract is defined by the conversion. I prefer one table that asks both functions about the same value over a separate list of expected booleans. If fitsInInt16 says yes, toInt16 must not throw; if it says no, toInt16 must throw std::out_of_range. The table still states the expected answer, because two functions that were wrong in the same way would otherwise agree and pass. I leave NaN out, since the header does not say what happens to it.

In the calendar, the rows for DIA_JULIANO use months 0, 1, 2, 3, 12 and 13. The starts of months 4 to 11 are not checked directly. If the function kept its own lengths and had those of April and May exchanged, the rows for months 12 and 13 would still be right, because the sum is unchanged. Yet DIA_JULIANO(0, 5) would give 121 instead of 120.

A longer table of literal days would catch that, but it would repeat the month lengths by hand. A loop over the twelve months with a running total is shorter and ties DIA_JULIANO to DIAS_MES. Day 0 of a month must equal the total before it, and the last day must equal the total including it. The final total must be 365, so the loop also has a fixed anchor. I keep the running total as an int, which makes the addition free of narrowing. Month 14 with day 0 joins the existing check with day 1, so that a zero day does not hide a month that is too high.

For NOMBRE_MES, the throwing checks pair month 13 with language 1 and month 0 with language 0. The opposite pairs are missing, so a bounds check that was incomplete in one language could slip through. The unknown language is only tried as 2, and the header promises the empty text for any other language, so I add -1. A test of the form idioma > 1 alone would not handle that value.

All of this concerns tests only, and the existing checks stay as they are. The new expectations follow from the headers and from the behaviour that the current checks already establish. In the loops and the new table I stream the month or the value into each failure, so that a failing case identifies its input.

@@ -16,6 +16,11 @@
                              {0.5, 0, 0},
                              {37.49, 0, 37},
                              {1234.5678, 2, 1234.57},
+                             {-1234.5678, 2, -1234.57},
+                             {0.25, 1, 0.2},
+                             {0.75, 1, 0.8},
+                             {20000000.0, 2, 20000000.0},
+                             {-20000000.0, 2, -20000000.0},
                              {100.0 * 2 / 3, 0, 67},
                              {2147483647.0, 0, 2147483647.0},
                              {-2147483648.0, 0, -2147483648.0}};
@@ -25,6 +30,9 @@
   EXPECT_THROW(REDONDEAR(2147483648.0, 0), std::out_of_range);
   EXPECT_THROW(REDONDEAR(30000000.0, 2), std::out_of_range);
   EXPECT_THROW(REDONDEAR(1e300, 0), std::out_of_range);
+  EXPECT_THROW(REDONDEAR(-2147483649.0, 0), std::out_of_range);
+  EXPECT_THROW(REDONDEAR(-30000000.0, 2), std::out_of_range);
+  EXPECT_THROW(REDONDEAR(-1e300, 0), std::out_of_range);
 }
 
 TEST(Calendario, MonthNamesMonthLengthsAndDaysOfTheYear) {
@@ -39,6 +47,9 @@
   EXPECT_EQ(NOMBRE_MES(13, 2), "");  // the month is not looked at for other languages
   EXPECT_THROW(NOMBRE_MES(13, 1), std::out_of_range);
   EXPECT_THROW(NOMBRE_MES(0, 0), std::out_of_range);
+  EXPECT_THROW(NOMBRE_MES(13, 0), std::out_of_range);
+  EXPECT_THROW(NOMBRE_MES(0, 1), std::out_of_range);
+  EXPECT_EQ(NOMBRE_MES(8, -1), "");  // a negative language is just another unknown one
   EXPECT_THROW(DIAS_MES(0), std::out_of_range);
   EXPECT_THROW(DIAS_MES(13), std::out_of_range);
   // Day 0 is the last day of the month before; month 13 counts the whole year; the day is not
@@ -47,6 +58,15 @@
                              {0, 3, 59},  {0, 13, 365}, {31, 2, 62},   {7, 0, 7}};
   for (const auto& [dia, mes, expected] : days) EXPECT_EQ(DIA_JULIANO(dia, mes), expected) << mes;
   EXPECT_THROW(DIA_JULIANO(1, 14), std::out_of_range);
+  EXPECT_THROW(DIA_JULIANO(0, 14), std::out_of_range);
+  // Both ends of each month agree with the month lengths, and the lengths fill the year.
+  int total = 0;
+  for (int16_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DIA_JULIANO(0, m), total) << m;
+    total += DIAS_MES(m);
+    EXPECT_EQ(DIA_JULIANO(DIAS_MES(m), m), total) << m;
+  }
+  EXPECT_EQ(total, 365);
 }
 
 TEST(Entero16, HalvesToEvenAndRangeChecked) {
@@ -55,7 +75,10 @@
   EXPECT_EQ(toInt16(-0.5), 0);
   EXPECT_EQ(toInt16(32767.4), 32767);
   EXPECT_EQ(toInt16(-32768.0), -32768);
+  EXPECT_EQ(toInt16(32766.5), 32766);
+  EXPECT_EQ(toInt16(-32768.5), -32768);  // the even neighbour is the limit itself
   EXPECT_THROW(toInt16(32767.5), std::out_of_range);  // rounds to 32768
+  EXPECT_THROW(toInt16(-32768.6), std::out_of_range);  // rounds to -32769
   EXPECT_THROW(toInt16(-40000.0, "depth"), std::out_of_range);
   // The message says the range in words and keeps a huge value short.
   for (const auto& [valor, texto] :
@@ -74,5 +97,27 @@
   }
 }
 
+TEST(Entero16, FitsExactlyWhenTheConversionDoesNotThrow) {
+  const std::pair<double, bool> cases[] = {{0.0, true},
+                                           {32767.0, true},
+                                           {32767.4, true},
+                                           {32767.5, false},
+                                           {32768.0, false},
+                                           {-32768.0, true},
+                                           {-32768.5, true},
+                                           {-32768.6, false},
+                                           {-32769.0, false},
+                                           {1e300, false},
+                                           {-1e300, false}};
+  for (const auto& [valor, cabe] : cases) {
+    EXPECT_EQ(fitsInInt16(valor), cabe) << valor;
+    if (cabe) {
+      EXPECT_NO_THROW(toInt16(valor)) << valor;
+    } else {
+      EXPECT_THROW(toInt16(valor), std::out_of_range) << valor;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace medravolix
